The fake session writer in the screen-share framing fuzzer is told how to answer by a bare number from 0 to 2, and one trailing comment is the only place that says what the numbers mean. The steps that set it repeat the same shift and modulo and must also remember to restart the write count, while the failure result is a raw hex value. Make the three behaviours readable wherever they are chosen, tested or acted on, and make choosing one a single action. Every existing input must still exercise the same behaviour.

`Writer` stands in for the network session, and its `mode` decides what it does with a write: 0 takes everything, 1 reports a full send buffer after the first write, and 2 fails after the first. Those meanings live only in the comment beside the field. Further down, `nearWriter.mode == 0` in case 2 and `nearWriter.mode = 0` in case 5 can only be understood by going back to that comment. The field is also a plain `uint8_t`, so nothing stops a value that has no meaning from being stored.

The second awkward point is that `mode` and `calls` belong together but are set separately. "After the first" only makes sense if `calls` restarts when the behaviour is chosen, so cases 2 and 3 both assign `mode` from `(r.control >> 3) % 3` and then set `calls` to 0. A new step that forgot the second assignment would have its very first write refused, and the fuzzer would quietly explore something other than intended. Case 5 sets only `mode`, which is harmless because `calls` has no influence while everything is taken.

I want a scoped enum, `Answer`, with one enumerator for each behaviour, and a small member function `Begin` that stores the answer and restarts the count. A scoped enum suits this better than three named `uint8_t` constants, because the field then accepts no stray integer without a cast. It also lets the refusal in `SendVncData` be a `switch` without a default, so a compiler with the usual switch warning can point out a behaviour that is added later but not handled there.

The control byte needs one place that translates it, and that is `AnswerFor`. I could write `static_cast<Answer>((control >> 3) % 3)`, which is shorter, but it would tie the meaning of fuzz inputs to the order of the enumerators, and sorting them would silently change what a saved input does. An explicit `switch` keeps remainder 1 on the full buffer and remainder 2 on the failure, whatever the declaration order. Remainder 0 goes through the default branch, and since the value is taken modulo 3, nothing else can reach that branch.

Take a record with control byte 8. Its remainder modulo 6 is 2, so it lands in case 2, and 8 shifted right by 3 is 1. Today that makes `mode` 1, so the first write goes through and a second one gets `vncmp::kSendBufferFull`. With the new code `AnswerFor(8)` gives `Answer::kFullAfterFirst`, `Begin` sets `calls` to 0, and the second write gets the same result. Control byte 20 also lands in case 2, and its shifted value is 2. Today a second write returns `static_cast<HRESULT>(0x80004005)`, and afterwards it returns `E_FAIL`, which the framework's base types define as that same value.

The `direct` flag in case 2 needs care, because it decides whether the frame is expected to arrive on the far side. It must stay true exactly when the queue is empty before the write and the writer takes everything. I keep the chosen answer in a local and compare it with `Answer::kTakeAll`, so control byte 2, whose shifted value is 0, still turns the strict comparison on and control byte 8 still leaves it off. The order also stays: the answer is chosen first and the queue is examined before `SendVncData` runs.

The one difference in state is in case 5. Going through `Begin` there also clears `calls`, which the present line does not do. No result depends on it: the count only matters for the two refusing answers, and each of those is installed through `Begin`, which clears the count anyway. I prefer this to a special path that sets the answer alone, since a single way to choose a behaviour is the point of the work.

No separate test is needed, because this is itself a test target and its checks stay as strict as they are. What is worth confirming is that the target builds without warnings and that one input for each of control bytes 2, 8 and 20, carrying a payload above 64,512 bytes, runs through cleanly. Such a payload exceeds what one sub-packet may hold, so it probably causes a second write and reaches the refusing branches.

@@ -34,11 +34,35 @@
   HRESULT OnMsg1305(uint16_t, uint16_t, uint16_t, uint16_t) override { return 0; }
 };
 
+// What a Writer does with the writes that follow Begin.
+enum class Answer : uint8_t {
+  kTakeAll,
+  kFullAfterFirst,
+  kFailAfterFirst,
+};
+
+// The answer a record's control byte asks for. Spelled out, so that the order
+// of the enumerators has no say in what a saved input does.
+Answer AnswerFor(uint8_t control) {
+  switch ((control >> 3) % 3) {
+    case 1:
+      return Answer::kFullAfterFirst;
+    case 2:
+      return Answer::kFailAfterFirst;
+    default:
+      return Answer::kTakeAll;
+  }
+}
+
 // Answers each write as told; what it takes goes to the far side.
 struct Writer : vncmp::IVncMPMsgWriter {
   vncmp::CVncMPMsgProcessor* far = nullptr;
-  uint8_t mode = 0;  // 0 take all, 1 full after the first, 2 fail after the first
-  uint32_t calls = 0;
+  Answer answer = Answer::kTakeAll;
+  uint32_t calls = 0;  // writes since Begin
+  void Begin(Answer next) {
+    answer = next;
+    calls = 0;
+  }
   HRESULT SendVncData(const uint8_t* data, uint32_t length) override {
     Check(length >= 3 && length <= vncmp::kMaxSubPacketLen);
     if (data[0] == 0x04 && data[1] == 0x13) {
@@ -46,8 +70,16 @@
       Check(data[5] < data[4]);
     }
     ++calls;
-    if (mode == 1 && calls > 1) return vncmp::kSendBufferFull;
-    if (mode == 2 && calls > 1) return static_cast<HRESULT>(0x80004005);
+    if (calls > 1) {
+      switch (answer) {
+        case Answer::kTakeAll:
+          break;
+        case Answer::kFullAfterFirst:
+          return vncmp::kSendBufferFull;
+        case Answer::kFailAfterFirst:
+          return E_FAIL;
+      }
+    }
     if (far != nullptr) far->ProcessMsg(data, length);
     return 0;
   }
@@ -85,9 +117,9 @@
         }
         break;
       case 2: {
-        nearWriter.mode = static_cast<uint8_t>((r.control >> 3) % 3);
-        nearWriter.calls = 0;
-        const bool direct = nearProc.QueuedPackets() == 0 && nearWriter.mode == 0;
+        const Answer answer = AnswerFor(r.control);
+        nearWriter.Begin(answer);
+        const bool direct = nearProc.QueuedPackets() == 0 && answer == Answer::kTakeAll;
         const uint32_t before = farReader.frames;
         nearProc.SendVncData(r.data(), r.size());
         if (direct && r.size() > 0) {
@@ -98,8 +130,7 @@
         break;
       }
       case 3:
-        nearWriter.mode = static_cast<uint8_t>((r.control >> 3) % 3);
-        nearWriter.calls = 0;
+        nearWriter.Begin(AnswerFor(r.control));
         nearProc.FlushQueue();
         break;
       case 4:
@@ -113,7 +144,7 @@
       case 5: {
         GUID id{};
         if (r.size() > 0) std::memcpy(&id, r.data(), r.size() < sizeof(id) ? r.size() : sizeof(id));
-        nearWriter.mode = 0;
+        nearWriter.Begin(Answer::kTakeAll);
         nearProc.SendLogin(id, 1, 2, 3);
         nearProc.SendStop(id, 1, 2);
         break;
